BuildBoosterPopUp builds the ghost and grow columns in one loop, yet chooses between them with a conditional at almost every widget and ends in two long branches that repeat the same assignments and click handlers. A widget handed over in just one branch leaves the other booster with an unset pointer. Several close buttons in the pop-ups also repeat the same GUiManager lookup around a single call. Please remove this repetition, so that the differences between the two boosters can be read in one place. Object names, texts, layout and click behaviour must stay as they are.

The booster pop-up has two columns with an identical layout, and the loop in BuildBoosterPopUp draws both. The trouble is how the loop tells them apart. It derives a `ghost` flag from `k` and then consults that flag for the x position, the panel name, the icon, the title, the count, the description, both buttons and both captions on the video button. What makes the grow column the grow column is therefore spread over the whole body.

The end of the loop is worse. An if/else hands seven widgets to the manager and binds two clicks, and the second branch is the first one again with other member names. The comment above it admits the risk: a widget added to the column needs a line in both branches, or one booster keeps an unset pointer. Nothing in the code links the two branches, so only the care of whoever changes them keeps them in step.

The second repetition is the click handler. Each of the four booster buttons passes a lambda that fetches `GUiManager::instance()`, tests it and calls one method. The close buttons of the booster pop-up, the coin panel, the statistics card, the new-level card and the earned-coins card do the same. In each case three lines carry one piece of information, namely which method runs.

For the columns I use a local table. A struct `Booster` lists what differs: the name, the x position, the icon function, the object names, the two text rows, the slots and the two operations. The statistics card in this file already describes its lines this way, with pointers to members naming the slots in ArenaLabels and GUiManager so that a single loop can wire them. Following that pattern means a reader has only one technique to learn.

I considered moving the column into a function that returns its widgets. That would tidy the loop, but the caller would still need two blocks of assignments, one for each booster, and those blocks are the part that can drift apart. I also considered references chosen with the conditional operator. That removes the branches but adds seven more uses of `ghost`, which is the habit I want to get rid of.

For the clicks I add a small template, `OnGuiClick`, which takes the button, a pointer to a GUiManager method and that method's arguments. Most of the methods take no argument, while `OpenBoosterPopUp` and `OpenCoinPanel` take a bool, and a parameter pack covers both shapes without a second helper. It still goes through `OnClick`, which plays the arena's button sound, so these buttons keep their sound. I want it only for handlers that make one call on the manager; a handler that does more reads better as its own lambda.

The moment of the lookup matters. The present lambdas call `GUiManager::instance()` when the click arrives, not when the screen is built, and they do nothing if there is no manager. The helper must keep that, so the lookup and the test stay inside the lambda it creates. Capturing `c.gui` would be shorter, but it would hold a raw pointer for as long as the binding lives, and I don't want to introduce that.

Lifetime is the other point to check, because the table is a local of BuildBoosterPopUp and is gone once the function returns. The handlers must not refer to it. `OnGuiClick` takes the method pointer and the arguments by value, and its lambda copies them, so a click long after the build reads nothing from the table. The object names and the title and description texts are used only during the build itself.

Take the ghost column as an example. Today `k` is 0, so `ghost` is true, `x` is -200, the panel is named "Ghost", the title comes from `Zh(26)` and the description from `Zh(38)`, and the title goes to `g->labels.ghostTitle`. With the table, the first entry holds "Ghost", -200, 26, 38 and `&ArenaLabels::ghostTitle`, and the loop uses those values in the same calls. The entry comes first, so this column is still created before the other one.

For the grow column, `k` is 1 today, which gives x = 200, the name "Grow", and rows 27 and 39. The count label is named "growBoosterCountTxtInpoUp" and goes to the member spelled the same way. The second entry carries that spelling over unchanged, odd as it is, because GUiManager declares the member so and something may look the object up by name. A click on its buy button calls `BuyDoubleGrowBooster` today, and calls it through `b.onBuy` afterwards.

The pointers for the title and description assume that `ghostTitle`, `ghostDec`, `addSpeedTitle` and `addSpeedDec` have the type `GUiManager::Label`. They probably do, since the statistics card already uses pointers of that kind into ArenaLabels, and a mismatch would stop the build instead of failing at run time. The count, the buttons and the video captions are `Label` and `Btn` members in GUiManager's own header, so those are certain.

The table does not make mistakes impossible. The entries are positional, and one that stops short would leave its last pointers null, which is undefined behaviour as soon as they are used. Still, the two entries stand next to each other in the same order, so a gap is much easier to see than a missing line in one of two distant branches. The comment about both branches becomes false, so I rewrite it to say what a new widget now needs.

Nothing changes for the callers. ArenaScene calls `BuildBoosterPopUp`, `BuildCoinPanel`, `BuildEndPopUps` and `BuildWalletPopUps` with the context, and these functions keep their signatures. The helper sits with the file's other local helpers, and `Booster` is local to its function, so no header has to follow.

A test worth having builds the booster pop-up and checks, for each booster, that all seven slots are set and that each one points to the object with the expected name. That would catch two swapped entries of the same type, which the compiler accepts. It should also click both buttons in each column and check that the matching operation runs, then click a close button with no live GUiManager and expect nothing to happen. Those checks describe the present behaviour too, so they should hold both before and after the change.

@@ -70,6 +70,15 @@
     return b;
 }
 
+// A click on the button runs one operation of the GUiManager with these arguments. The manager is
+// looked up when the click comes, and without one the click does nothing more.
+template <class... Args>
+void OnGuiClick(Context& c, ui::Button* b, void (GUiManager::*act)(Args...), Args... args) {
+    OnClick(c, b, [act, args...] {
+        if (GUiManager* m = GUiManager::instance()) (m->*act)(args...);
+    });
+}
+
 // The holder is tiny because just its position counts. Both callers put it on the centre of a coin
 // icon, so the burst seems to come out of that coin; moving the icon means moving the burst.
 CoinBurst* Burst(Transform* parent, Vec2 at) {
@@ -87,84 +96,102 @@
     Transform* card = PopUp(c.canvas, "boosterPopUp", size, {0, 0}, &layer);
     g->boosterPopUp = layer;
     g->labels.title = Caption(card, "title", Zh(6), theme::kFontTitle, {0, 200}, {600, 56}, theme::kCoin);
-    OnClick(c, CloseAt(card, size), [] {
-        if (GUiManager* m = GUiManager::instance()) m->OpenBoosterPopUp(false);
-    });
-    for (int k = 0; k < 2; ++k) {
-        const bool ghost = k == 0;
+    OnGuiClick(c, CloseAt(card, size), &GUiManager::OpenBoosterPopUp, false);
+    // What sets one booster's column apart from the other's. The pointers to members name the slot
+    // a widget goes to, a label in ArenaLabels or a field in GUiManager, and the operations that
+    // the two buttons run.
+    struct Booster {
+        const char* name;
+        float x;
+        void (*icon)(Transform*, Vec2, float);
+        const char* title;
+        int titleRow;
+        GUiManager::Label ArenaLabels::*titleLabel;
+        const char* dec;
+        int decRow;
+        GUiManager::Label ArenaLabels::*decLabel;
+        const char* count;
+        GUiManager::Label GUiManager::*countField;
+        const char* buy;
+        GUiManager::Btn GUiManager::*buyField;
+        void (GUiManager::*onBuy)();
+        const char* video;
+        GUiManager::Btn GUiManager::*videoField;
+        void (GUiManager::*onVideo)();
+        const char* videoDec;
+        GUiManager::Label GUiManager::*videoDecField;
+        const char* videoTimes;
+        GUiManager::Label GUiManager::*videoTimesField;
+    };
+    const Booster boosters[] = {
+        {"Ghost", -200, icons::Ghost,
+         "ghostTitle", 26, &ArenaLabels::ghostTitle,
+         "ghostDec", 38, &ArenaLabels::ghostDec,
+         "ghostBoosterCountTxtInPopUp", &GUiManager::ghostBoosterCountTxtInPopUp,
+         "ghostBuyBtn", &GUiManager::ghostBuyBtn, &GUiManager::BuyGhostBooster,
+         "lookAudio_GhostBut", &GUiManager::lookAudio_GhostBut, &GUiManager::OnLookAudioGetGhost,
+         "lookAudio_BoosterDec", &GUiManager::lookAudio_BoosterDec,
+         "lookAudioTimes_Ghost", &GUiManager::lookAudioTimes_Ghost},
+        {"Grow", 200, icons::Grow,
+         "addSpeedTitle", 27, &ArenaLabels::addSpeedTitle,
+         "addSpeedDec", 39, &ArenaLabels::addSpeedDec,
+         "growBoosterCountTxtInpoUp", &GUiManager::growBoosterCountTxtInpoUp,
+         "growBuyBtn", &GUiManager::growBuyBtn, &GUiManager::BuyDoubleGrowBooster,
+         "lookAudio_GrowBut", &GUiManager::lookAudio_GrowBut, &GUiManager::OnLookAudioGetGrow,
+         "lookAudio_GrowDec", &GUiManager::lookAudio_GrowDec,
+         "lookAudioTimes_Grow", &GUiManager::lookAudioTimes_Grow}};
+    for (const Booster& b : boosters) {
         // Columns 370 wide at -200 and 200 span -385 to -15 and 15 to 385, which leaves 30 between
         // them and 25 to each edge of the card.
-        const float x = ghost ? -200 : 200;
-        ui::Image* column = Kit::Place(Kit::Panel(card, ghost ? "Ghost" : "Grow", {370, 390}, look::kCardRaised), {x, -34});
+        ui::Image* column = Kit::Place(Kit::Panel(card, b.name, {370, 390}, look::kCardRaised), {b.x, -34});
         Transform* t = column->transform();
         Kit::ShapeAt(t, "Disc", {84, 84}, {-110, 130}, Color(0, 0, 0, 0.3f), ui::ShapeKind::Circle);
-        if (ghost) icons::Ghost(t, {-110, 132}, 56);
-        else icons::Grow(t, {-110, 132}, 56);
+        b.icon(t, {-110, 132}, 56);
         // Two lines' room: the longer titles ("La croissance des accessoires") wrap at their
         // smallest size.
-        ui::Text* title = Kit::LabelAt(t, ghost ? "ghostTitle" : "addSpeedTitle", Zh(ghost ? 26 : 27), theme::kFontBody,
+        ui::Text* title = Kit::LabelAt(t, b.title, Zh(b.titleRow), theme::kFontBody,
                                        {0.5f, 0.5f}, {46, 156}, {210, 56}, theme::kText, ui::TextAnchor::MiddleLeft);
         title->minFontSize = 18;
         // The count starts as "0" and is kept in the GUiManager beside the counts for the menu and
         // the match, so a change in stock has three texts to update for each booster.
-        ui::Text* count = Kit::LabelAt(t, ghost ? "ghostBoosterCountTxtInPopUp" : "growBoosterCountTxtInpoUp", "0",
+        ui::Text* count = Kit::LabelAt(t, b.count, "0",
                                        theme::kFontTitle, {0.5f, 0.5f}, {46, 106}, {210, 58}, theme::kCoin,
                                        ui::TextAnchor::MiddleLeft);
-        ui::Text* dec = Caption(t, ghost ? "ghostDec" : "addSpeedDec", Zh(ghost ? 38 : 39), theme::kFontSmall, {0, 40},
+        ui::Text* dec = Caption(t, b.dec, Zh(b.decRow), theme::kFontSmall, {0, 40},
                                 {330, 70}, theme::kTextMuted);
         dec->minFontSize = 16;
         // The caption is made from the same constant that names the price in GUiManager, so the
         // figure on the button follows when the constant changes.
-        auto* buy = Pill(t, ghost ? "ghostBuyBtn" : "growBuyBtn", std::to_string(GUiManager::kBoosterPrice), {300, 72},
+        auto* buy = Pill(t, b.buy, std::to_string(GUiManager::kBoosterPrice), {300, 72},
                          {0, -52}, look::kAccent, theme::kFontBody);
         // Shifts the price to the right to make room for the coin drawn at the pill's left.
         Reframe(Kit::Caption(buy), {22, 0}, {190, 52});
         icons::Coin(buy->transform(), {-60, 0}, 40);
         // The pill's own caption stays empty because this button needs two lines: the wording in
         // the upper half and the count of views below it. Both are separate captions added next.
-        auto* video = Pill(t, ghost ? "lookAudio_GhostBut" : "lookAudio_GrowBut", "", {300, 84}, {0, -142}, look::kVideo,
+        auto* video = Pill(t, b.video, "", {300, 84}, {0, -142}, look::kVideo,
                            theme::kFontSmall);
         icons::Video(video->transform(), {-116, 0}, 40);
         // This wording is written here instead of coming from a text row, and its pointer is kept
         // in the GUiManager itself, not among the labels.
-        ui::Text* videoDec = Caption(video->transform(), ghost ? "lookAudio_BoosterDec" : "lookAudio_GrowDec", "观看视频",
+        ui::Text* videoDec = Caption(video->transform(), b.videoDec, "观看视频",
                                      theme::kFontSmall, {22, 14}, {220, 56});
         videoDec->minFontSize = 14;
-        ui::Text* videoTimes = Caption(video->transform(), ghost ? "lookAudioTimes_Ghost" : "lookAudioTimes_Grow", "",
+        ui::Text* videoTimes = Caption(video->transform(), b.videoTimes, "",
                                        20, {22, -20}, {220, 28}, Color(1, 1, 1, 0.85f));
         // Hands over what the loop built and binds the actions. A widget added to the column needs
-        // a line in both branches, or one booster keeps an unset pointer.
-        if (ghost) {
-            g->labels.ghostTitle = title;
-            g->labels.ghostDec = dec;
-            g->ghostBoosterCountTxtInPopUp = count;
-            g->ghostBuyBtn = buy;
-            g->lookAudio_GhostBut = video;
-            g->lookAudio_BoosterDec = videoDec;
-            g->lookAudioTimes_Ghost = videoTimes;
-            OnClick(c, buy, [] {
-                if (GUiManager* m = GUiManager::instance()) m->BuyGhostBooster();
-            });
-            // Asks for a ghost booster in exchange for a video. The buy button beside it is the
-            // way to pay with coins.
-            OnClick(c, video, [] {
-                if (GUiManager* m = GUiManager::instance()) m->OnLookAudioGetGhost();
-            });
-        } else {
-            g->labels.addSpeedTitle = title;
-            g->labels.addSpeedDec = dec;
-            g->growBoosterCountTxtInpoUp = count;
-            g->growBuyBtn = buy;
-            g->lookAudio_GrowBut = video;
-            g->lookAudio_GrowDec = videoDec;
-            g->lookAudioTimes_Grow = videoTimes;
-            OnClick(c, buy, [] {
-                if (GUiManager* m = GUiManager::instance()) m->BuyDoubleGrowBooster();
-            });
-            OnClick(c, video, [] {
-                if (GUiManager* m = GUiManager::instance()) m->OnLookAudioGetGrow();
-            });
-        }
+        // one line here, and its name and slot in both entries of the table.
+        g->labels.*b.titleLabel = title;
+        g->labels.*b.decLabel = dec;
+        g->*b.countField = count;
+        g->*b.buyField = buy;
+        g->*b.videoField = video;
+        g->*b.videoDecField = videoDec;
+        g->*b.videoTimesField = videoTimes;
+        // The first button is the way to pay with coins, the second asks for the same booster in
+        // exchange for a video.
+        OnGuiClick(c, buy, b.onBuy);
+        OnGuiClick(c, video, b.onVideo);
     }
 }
 
@@ -178,9 +205,7 @@
     g->coinBuyPanel = layer;
     // Clear of the close button at the card's top right: a longer title shrinks instead.
     g->labels.coinTitle = Caption(card, "coinTitle", Zh(45), theme::kFontTitle, {0, 136}, {350, 56}, theme::kCoin);
-    OnClick(c, CloseAt(card, size), [] {
-        if (GUiManager* m = GUiManager::instance()) m->OpenCoinPanel(false);
-    });
+    OnGuiClick(c, CloseAt(card, size), &GUiManager::OpenCoinPanel, false);
     // The coins stand at x = -40, 0 and 40 and overlap, being 70 wide. The middle one is raised by
     // 16, to y = 56, which makes a small pile.
     for (int i = 0; i < 3; ++i) icons::Coin(card, {-40.0f + 40 * i, 40.0f + (i == 1 ? 16 : 0)}, 70);
@@ -253,9 +278,7 @@
         Transform* card = PopUp(c.canvas, "statisticsPopUp", size, {-260, 0}, &layer, false);
         g->statisticsPopUp = layer;
         l.dataAllTxt = Caption(card, "dataAllTxt", Zh(34), theme::kFontTitle, {-24, 160}, {340, 56}, theme::kCoin);
-        OnClick(c, CloseAt(card, size), [] {
-            if (GUiManager* m = GUiManager::instance()) m->CloseStatistics();
-        });
+        OnGuiClick(c, CloseAt(card, size), &GUiManager::CloseStatistics);
         // Describes one line of the figures. The two pointers to members name the slots to fill,
         // the caption in ArenaLabels and the value in GUiManager, so a single loop can build and
         // wire the four lines.
@@ -414,9 +437,7 @@
         g->closeBtnLevelReached = close->gameObject();
         // Closing goes through CloseLevelReached instead of just hiding the layer, which leaves
         // the GUiManager in charge of what comes after.
-        OnClick(c, close, [] {
-            if (GUiManager* m = GUiManager::instance()) m->CloseLevelReached();
-        });
+        OnGuiClick(c, close, &GUiManager::CloseLevelReached);
     }
 }
 
@@ -464,9 +485,7 @@
                 theme::kCoin);
         auto* ok = Kit::RoundControl<ui::Button>(card, "ButtonOk", {0.5f, 0.5f}, {0, -120}, 72, look::kAccent);
         icons::Check(ok->transform(), {0, 0}, 40);
-        OnClick(c, ok, [] {
-            if (GUiManager* m = GUiManager::instance()) m->CloseEarnedCoin();
-        });
+        OnGuiClick(c, ok, &GUiManager::CloseEarnedCoin);
     }
 
     // The exit button's question: leave the app, or stay.
